The value type tests spell out the same mechanical steps again and again. Each packed colour check casts ToInt by hand, the rectangle cases copy four fields for three rectangles, and the matrix tests unpack every transformed point into separate x and y checks and fill two matrices through index arithmetic. This buries the values that matter. Make each of these checks state its input and its expected result directly, with the same expectations and tolerances as now. A failing point check must still make clear which point and which expected result it concerns.

These tests are really small tables of facts: this colour packs to this number, this point goes to that point. The facts are hard to see because each one is wrapped in the same conversion work. I want to move that work out of the test bodies without changing what is verified. Every expected value and every tolerance therefore has to survive exactly as it stands.

The colour packing test is the simplest case. ToInt returns an int, while the expected values are unsigned literals such as 0x80FF0000u, so all three checks wrap the call in static_cast<std::uint32_t>. The cast is needed, because a value with the top alpha bit set is negative as an int, and comparing signed with unsigned usually draws a compiler warning. It does not need to appear three times, though. A function named Packed can do the cast once, and each check then reads as a colour and its packed value.

The rectangle loop checks that FRect gives the same result as Rect for the integer cases. To do so it builds fa, fb and fw by listing mX, mY, mWidth and mHeight for each of c.a, c.b and c.want, which makes twelve field accesses. A slip in one of them, such as mWidth passed twice, would be easy to miss. A single conversion, ToFRect, lists the four fields once. The int fields convert to double exactly, as they do today, so the comparison through FRect's own equality has the same operands.

I considered going further there and writing a template that checks intersection for both rectangle types and both operand orders. That would also add a swapped check for FRect, which the loop does not make now. It may be a reasonable check, but it is a new expectation and not a simplification, so I leave it out.

The matrix composition test has the most repetition. It calls TransformPoint, stores the result in p, and then checks p.x and p.y separately, and it does this four times. The variable p is also reassigned throughout the test, so a reader has to look back to see which matrix produced the current value. A check that takes the matrix, the starting point and the expected point removes both problems, because no result outlives its own check.

The four point checks do not all use the same comparison. The translation and scale checks use EXPECT_FLOAT_EQ, which allows four units in the last place. The rotation checks use EXPECT_NEAR, with 1e-6 for the quarter turn and 1e-5 for the half turn about a centre. I could push everything through EXPECT_NEAR with one tolerance, but that would loosen some checks or tighten others. EXPECT_FLOAT_EQ is also a poor fit for the quarter turn, where the expected x is 0 and the result probably carries a small residue from the cosine of a rounded pi. So I keep two functions, ExpectMapsTo and ExpectMapsNear, and the second takes the tolerance as a double, since EXPECT_NEAR compares in double.

There is one real cost in moving assertions into a function: googletest reports the line of the assertion, which is now inside the helper and not in the test body. Two of the calls even start from the same point, (1, 1), so the input alone would not tell them apart. I therefore open a SCOPED_TRACE in both functions with a message that names the starting point and the expected point. The four calls all have different expected points, so the message identifies the call. A macro would keep the caller's line number, but it is harder to read and to debug, and the trace gives enough information.

The first two point checks show that the outcome is unchanged. With Translate(2, 3) held, the present code transforms (1, 1) and compares p.x with 3 and p.y with 4. After Scale(2, 2) it transforms (1, 1) again and compares with 6 and 8. In the new form, ExpectMapsTo(m, {1, 1}, {3, 4}) and then ExpectMapsTo(m, {1, 1}, {6, 8}) make the same two calls to TransformPoint and the same four comparisons. If the scale were wrongly applied before the translation, the point would arrive at (4, 5). Both forms would fail, and the new one would add that (1, 1) should map to (6, 8).

The multiplication test fills its two operands from va and vb in a shared loop that uses i / 3 for the row and i % 3 for the column. The arrays have no other purpose. A MakeMatrix function that accepts nine values in row-major order lets a and b be initialised where they are declared. For i equal to 5, the present loop writes 6 into a.m[1][2] and 4 into b.m[1][2], and the function writes the same values to the same places. The product check that follows therefore still begins with 1 * 9 + 2 * 6 + 3 * 3 = 30.

I give MakeMatrix a reference to an array of exactly nine floats. A list that is too long does not compile, while a shorter one is filled up with zeros, just as va and vb would be now. The integer literals in the braces are constants that float represents exactly, so they are not narrowing conversions. The same holds for the braced Vector2 arguments, because Vector2 is a plain struct with default member values and accepts aggregate initialisation.

The loop that compares the product with want keeps its form. It occurs once, and it states the expected nine values clearly already. A helper with a single caller would only move the code elsewhere. MakeMatrix does have just two calls, but it removes two temporary arrays and the interleaved filling of two matrices, so I think it is justified.

All the helpers go into an unnamed namespace near the top, so they cannot clash with names in other test files linked into the same program. They rely only on the three graphics headers and googletest, which the tests use already, so no further include is required. Since this is a change to the tests alone, no additional test is called for. What has to hold is that each former comparison still happens once, with the same operands and the same tolerance.

@@ -9,6 +9,50 @@
 #include "framework/graphics/Rect.h"
 
 using namespace Orvo;
+
+namespace {
+
+// The packed value as unsigned, to compare with 0xAARRGGBB literals.
+std::uint32_t Packed(const Color& color) {
+  return static_cast<std::uint32_t>(color.ToInt());
+}
+
+// The same rectangle with double coordinates.
+FRect ToFRect(const Rect& r) {
+  return FRect(r.mX, r.mY, r.mWidth, r.mHeight);
+}
+
+// A matrix from nine values in row-major order.
+Matrix3 MakeMatrix(const float (&values)[9]) {
+  Matrix3 matrix;
+  for (int i = 0; i < 9; ++i) matrix.m[i / 3][i % 3] = values[i];
+  return matrix;
+}
+
+// A failure in the two checks below reports a line of the check itself, so this text tells
+// the calls apart.
+testing::Message Mapping(Vector2 from, Vector2 want) {
+  return testing::Message() << "(" << from.x << ", " << from.y << ") should map to (" << want.x
+                            << ", " << want.y << ")";
+}
+
+// Checks where a matrix sends a point, to within float rounding.
+void ExpectMapsTo(const Matrix3& matrix, Vector2 from, Vector2 want) {
+  SCOPED_TRACE(Mapping(from, want));
+  Vector2 got = matrix.TransformPoint(from.x, from.y);
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+}
+
+// The same with an absolute tolerance, for rotations, whose sine and cosine are inexact.
+void ExpectMapsNear(const Matrix3& matrix, Vector2 from, Vector2 want, double tolerance) {
+  SCOPED_TRACE(Mapping(from, want));
+  Vector2 got = matrix.TransformPoint(from.x, from.y);
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+}  // namespace
 
 // A packed alpha of zero means opaque (255), while any other alpha, even 1, is kept as it is.
 TEST(Color, PackedValuesReadAlphaZeroAsOpaque) {
@@ -28,11 +72,11 @@
 }
 
 TEST(Color, ToIntPacksWithoutMasking) {
-  EXPECT_EQ(static_cast<std::uint32_t>(Color(255, 0, 0, 128).ToInt()), 0x80FF0000u);
+  EXPECT_EQ(Packed(Color(255, 0, 0, 128)), 0x80FF0000u);
   // The three-argument constructor gives alpha 255.
-  EXPECT_EQ(static_cast<std::uint32_t>(Color(1, 2, 3).ToInt()), 0xFF010203u);
+  EXPECT_EQ(Packed(Color(1, 2, 3)), 0xFF010203u);
   // A red of 256 spills its ninth bit into the alpha byte.
-  EXPECT_EQ(static_cast<std::uint32_t>(Color(256, 0, 0, 254).ToInt()), 0xFF000000u);
+  EXPECT_EQ(Packed(Color(256, 0, 0, 254)), 0xFF000000u);
 }
 
 TEST(Color, WhiteIsOnlyOpaqueWhite) {
@@ -61,9 +105,7 @@
     // rectangles that touch.
     EXPECT_EQ(c.b.Intersection(c.a), c.want);
     // The float rectangle must give the same results for the same integer cases.
-    FRect fa(c.a.mX, c.a.mY, c.a.mWidth, c.a.mHeight), fb(c.b.mX, c.b.mY, c.b.mWidth, c.b.mHeight);
-    FRect fw(c.want.mX, c.want.mY, c.want.mWidth, c.want.mHeight);
-    EXPECT_EQ(fa.Intersection(fb), fw);
+    EXPECT_EQ(ToFRect(c.a).Intersection(ToFRect(c.b)), ToFRect(c.want));
   }
   // Overlapping from 1 to 1.5 in each direction leaves a 0.5 square.
   EXPECT_EQ(FRect(0, 0, 1.5, 1.5).Intersection(FRect(1, 1, 2, 2)), FRect(1, 1, 0.5, 0.5));
@@ -73,20 +115,14 @@
   Matrix3 m;
   m.Translate(2, 3);
   // Translating by (2, 3) moves (1, 1) to (3, 4).
-  Vector2 p = m.TransformPoint(1, 1);
-  EXPECT_FLOAT_EQ(p.x, 3);
-  EXPECT_FLOAT_EQ(p.y, 4);
+  ExpectMapsTo(m, {1, 1}, {3, 4});
   // The scale applies after the translation already held: (3, 4) becomes (6, 8), not (4, 5).
   m.Scale(2, 2);
-  p = m.TransformPoint(1, 1);
-  EXPECT_FLOAT_EQ(p.x, 6);
-  EXPECT_FLOAT_EQ(p.y, 8);
+  ExpectMapsTo(m, {1, 1}, {6, 8});
 
   Matrix3 r;
   r.Rotate(std::numbers::pi_v<float> / 2);
-  p = r.TransformPoint(1, 0);  // counter-clockwise on a y-down screen
-  EXPECT_NEAR(p.x, 0, 1e-6);
-  EXPECT_NEAR(p.y, -1, 1e-6);
+  ExpectMapsNear(r, {1, 0}, {0, -1}, 1e-6);  // counter-clockwise on a y-down screen
 
   // Rotating about a centre: translate to the origin, rotate, translate back.
   Matrix3 c;
@@ -94,18 +130,12 @@
   c.Rotate(std::numbers::pi_v<float>);
   c.Translate(5, 5);
   // (6, 5) goes to (1, 0), turns half a circle to (-1, 0) and moves back to (4, 5).
-  p = c.TransformPoint(6, 5);
-  EXPECT_NEAR(p.x, 4, 1e-5);
-  EXPECT_NEAR(p.y, 5, 1e-5);
+  ExpectMapsNear(c, {6, 5}, {4, 5}, 1e-5);
 }
 
 TEST(Matrix3, MultiplyAndFullVectorTransform) {
-  Matrix3 a, b;
-  float va[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9}, vb[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
-  for (int i = 0; i < 9; ++i) {
-    a.m[i / 3][i % 3] = va[i];
-    b.m[i / 3][i % 3] = vb[i];
-  }
+  Matrix3 a = MakeMatrix({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  Matrix3 b = MakeMatrix({9, 8, 7, 6, 5, 4, 3, 2, 1});
   // Row-major product; for example r[0][0] = 1 * 9 + 2 * 6 + 3 * 3 = 30.
   Matrix3 r = a * b;
   float want[9] = {30, 24, 18, 84, 69, 54, 138, 114, 90};
